In the engine library benchmarks, every entry point lookup states the entry twice: once as the function type and once as a string. Nothing checks that the two agree. A slip in either one still compiles, and it then calls a function through the wrong signature or through a null pointer. Both benchmarks also repeat the steps that set the scope variable and load the library, and the order of those steps matters. Each entry should be stated once per lookup, and the load sequence should exist in one place. Measurements, counters and skip messages must stay as they are.

Both benchmarks reach the engine library in the same way. They put a scope string into TARN_REWIRE_SCOPE, load the library from the build directory, skip with "no engine library" if the handle is null, and then look up entry points through RwBench_Entry. That template takes the function pointer type as its template argument and the exported name as a string. It casts whatever GetProcAddress returns to the given type.

The weakness is that the type and the string are two independent statements of one fact. The cast is a reinterpret_cast from an untyped address, so the compiler cannot compare them. There are fifteen such lookups, five in the round trip and ten in the engine block, and they look alike enough that a copied line with only one half updated is easy to miss in review.

Take the lookup for wait as an example. If someone wrote RwBench_Entry<RWDComWaitImp_t>(lib, "RWDComReadImp"), it would compile today. The variable would hold the address of the read entry under a type with two parameters, while the read entry takes four, so wait(link, 100) would call it with its last two arguments undefined. If the string were "RWDComWiatImp" instead, the lookup would most likely give null and the benchmark would crash at the first call. In neither case does the build say anything.

The header that declares these types follows a strict convention: each type is the entry's name with _t appended. That means one token is enough to derive both halves. I replace the template with a macro, RWBENCH_ENTRY, that pastes _t onto the token for the cast and turns the same token into a string for GetProcAddress. For RWDComWaitImp it expands to a cast to RWDComWaitImp_t of the address found under "RWDComWaitImp", which is exactly what the correct present line produces. With RWDComWiatImp it names a type that does not exist, so the build stops at that line.

I would normally prefer a function to a macro, but here the language leaves little choice. A template cannot recover the spelling of an alias: RWDComWaitImp_t is only a typedef for a function pointer type, and several entries share identical signatures, so even a trait keyed on the type could not tell them apart. A table of pointers filled once would still need each member name, type and string to be kept in step. It would also resolve entries that a given benchmark does not use. The macro keeps each lookup where it stands now and removes only the repeated half.

The template has no remaining use once the lookups are converted, so I drop it rather than leave two ways of doing the same thing. Macros ignore the anonymous namespace, so the name carries the RWBENCH prefix to stay clear of the RW_ constants in the header. The library handle remains an explicit argument, because a macro that silently picked up a local variable called lib would be harder to read.

The second repetition is the load itself. Both functions call setenv and then LoadLibraryW with the same converted path. I move that pair into RwBench_LoadEngine, which takes the scope and returns the handle. The order is the part worth protecting: the variable has to be in place before the library loads, and also before a child process can inherit it. Writing the order down once, with its reason, means a third benchmark could not get it backwards by accident.

The scope values themselves stay with the callers. The round trip passes "bench" followed by the process id, so process 4321 still sets "bench4321". The engine block keeps its scope variable, because the device name it compares against is built from the same string, and it passes that variable in, giving "benchblock4321" for the same process. A temporary string is safe as the argument, since setenv copies its value into the environment before the helper returns. The null check also stays in each benchmark, because the skip has to return from the benchmark function and the message should not change.

Some behaviour is deliberately left alone. An entry whose name is right but which the loaded library does not export still gives a null pointer, just as it does now. Reporting that would be a separate decision about what the benchmark should do, not part of removing duplication. None of the timed code changes either: the drive entry is still resolved before the loop starts, and so are send, read and wait, so the measured intervals contain the same calls.

For checking, the most useful evidence is that the file compiles, since that alone proves that every token has a matching type in the header. After that, running both benchmarks should show them reaching their counters without a skip, which exercises the scope, the load and all fifteen lookups. Misspelling one entry on purpose should fail the build, and it is worth trying once by hand. I see no case for a separate unit test of a one-line macro.

@@ -88,9 +88,16 @@
   }
 };
 
-template <typename T>
-T RwBench_Entry(HMODULE lib, const char* name) {
-  return reinterpret_cast<T>(GetProcAddress(lib, name));
+// Looks up one entry point of the engine library. The header names each entry's type after the
+// entry itself with _t at the end, so one token gives both the type and the name to search for, and
+// the two cannot disagree. A template could not do this, as it cannot spell out a type's name.
+#define RWBENCH_ENTRY(lib, entry) reinterpret_cast<entry##_t>(GetProcAddress(lib, #entry))
+
+// Loads the engine library; null when that fails. The scope is set first, so that it is in place
+// before the library loads and before a child can inherit the environment.
+HMODULE RwBench_LoadEngine(const std::string& scope) {
+  setenv("TARN_REWIRE_SCOPE", scope.c_str(), 1);
+  return LoadLibraryW(Plat_FromUtf8(kRwBenchBuild + "/bin/ReWire.dll").c_str());
 }
 
 double RwBench_Percentile(std::vector<double> v, double p) {
@@ -101,15 +108,14 @@
 }
 
 void BM_ReWireRoundTrip(benchmark::State& state) {
-  setenv("TARN_REWIRE_SCOPE", ("bench" + std::to_string(getpid())).c_str(), 1);
-  HMODULE lib = LoadLibraryW(Plat_FromUtf8(kRwBenchBuild + "/bin/ReWire.dll").c_str());
+  HMODULE lib = RwBench_LoadEngine("bench" + std::to_string(getpid()));
   if (!lib) return state.SkipWithError("no engine library");
-  auto create = RwBench_Entry<RWDComCreateImp_t>(lib, "RWDComCreateImp");
-  auto destroy = RwBench_Entry<RWDComDestroyImp_t>(lib, "RWDComDestroyImp");
-  auto send = RwBench_Entry<RWDComSendImp_t>(lib, "RWDComSendImp");
+  auto create = RWBENCH_ENTRY(lib, RWDComCreateImp);
+  auto destroy = RWBENCH_ENTRY(lib, RWDComDestroyImp);
+  auto send = RWBENCH_ENTRY(lib, RWDComSendImp);
   // This local name hides the POSIX read, which is why the pipe reads below are written ::read.
-  auto read = RwBench_Entry<RWDComReadImp_t>(lib, "RWDComReadImp");
-  auto wait = RwBench_Entry<RWDComWaitImp_t>(lib, "RWDComWaitImp");
+  auto read = RWBENCH_ENTRY(lib, RWDComReadImp);
+  auto wait = RWBENCH_ENTRY(lib, RWDComWaitImp);
   RwChannelRecord records[2] = {{12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}, {12, RW_MAX_MESSAGE, RW_MAX_MESSAGE}};
   RwLinkHandle link = nullptr;
   if (create("BENCH", 2, records, &link) != RW_OK) return state.SkipWithError("no link");
@@ -161,34 +167,33 @@
   // The same scope string goes into the environment, the device name to search for and the
   // registry key deleted at the end, so the three must stay in step.
   std::string scope = "benchblock" + std::to_string(getpid());
-  setenv("TARN_REWIRE_SCOPE", scope.c_str(), 1);
-  HMODULE lib = LoadLibraryW(Plat_FromUtf8(kRwBenchBuild + "/bin/ReWire.dll").c_str());
+  HMODULE lib = RwBench_LoadEngine(scope);
   if (!lib) return state.SkipWithError("no engine library");
   std::string module = Plat_ToAnsi(Plat_LinuxToWinPath(kRwBenchBuild + "/tests/fixtures/rewire/rwstandin.dll"));
-  RwBench_Entry<RWPRegisterDeviceImp_t>(lib, "RWPRegisterDeviceImp")(module.c_str());
+  RWBENCH_ENTRY(lib, RWPRegisterDeviceImp)(module.c_str());
   RwOpenBlock block{sizeof(RwOpenBlock), {sizeof(RwAudioBlock), kRwBenchRate, kRwBenchBlock}};
   // Hides the POSIX close within this function.
-  auto close = RwBench_Entry<RWM2CloseImp_t>(lib, "RWM2CloseImp");
+  auto close = RWBENCH_ENTRY(lib, RWM2CloseImp);
   RwDeviceHandle device = nullptr;
-  if (RwBench_Entry<RWM2OpenImp_t>(lib, "RWM2OpenImp")(RW_MIXER_API_VERSION, &block) == RW_OK) {
+  if (RWBENCH_ENTRY(lib, RWM2OpenImp)(RW_MIXER_API_VERSION, &block) == RW_OK) {
     int32_t count = 0;
-    RwBench_Entry<RWM2GetDeviceCountImp_t>(lib, "RWM2GetDeviceCountImp")(&count);
+    RWBENCH_ENTRY(lib, RWM2GetDeviceCountImp)(&count);
     auto info = std::make_unique<RwDeviceInfoBlock>();
     for (int32_t i = 0; i < count && !device; ++i) {
       // Cleared on each pass so that no name from the previous device can be matched again.
       std::memset(info.get(), 0, sizeof *info);
       info->size = sizeof *info;
-      RwBench_Entry<RWM2GetDeviceInfoImp_t>(lib, "RWM2GetDeviceInfoImp")(i, info.get());
+      RWBENCH_ENTRY(lib, RWM2GetDeviceInfoImp)(i, info.get());
       if (std::string(info->name) == "Sine Rack " + scope)
-        RwBench_Entry<RWM2OpenDeviceImp_t>(lib, "RWM2OpenDeviceImp")(i, &device);
-    }
-  }
-  auto launched = RwBench_Entry<RWM2IsPanelAppLaunchedImp_t>(lib, "RWM2IsPanelAppLaunchedImp");
+        RWBENCH_ENTRY(lib, RWM2OpenDeviceImp)(i, &device);
+    }
+  }
+  auto launched = RWBENCH_ENTRY(lib, RWM2IsPanelAppLaunchedImp);
   // Stays 0 when the mixer or the device did not open, so those failures and a failed launch all
   // end in the one skip branch below.
   uint8_t up = 0;
   if (device) {
-    RwBench_Entry<RWM2LaunchPanelAppImp_t>(lib, "RWM2LaunchPanelAppImp")(device);
+    RWBENCH_ENTRY(lib, RWM2LaunchPanelAppImp)(device);
     // Polls up to 250 times at 20 ms, which gives the program about 5 seconds to come up.
     for (int i = 0; i < 250 && !up; ++i) {
       Sleep(20);
@@ -196,7 +201,7 @@
     }
   }
   if (up) {
-    auto drive = RwBench_Entry<RWM2DriveAudioImp_t>(lib, "RWM2DriveAudioImp");
+    auto drive = RWBENCH_ENTRY(lib, RWM2DriveAudioImp);
     std::vector<float> left(kRwBenchBlock), right(kRwBenchBlock);
     RwEvent events[1]{};
     RwEvent out[64]{};
@@ -230,7 +235,7 @@
     }
     state.counters["budget_share"] = RwBench_Percentile(shares, 0.5);
     state.counters["p99_budget_share"] = RwBench_Percentile(shares, 0.99);
-    RwBench_Entry<RWM2QuitPanelAppImp_t>(lib, "RWM2QuitPanelAppImp")(device);
+    RWBENCH_ENTRY(lib, RWM2QuitPanelAppImp)(device);
   } else {
     state.SkipWithError("the device program did not start");
   }
